The printed-page tests compare page sizes and a few chosen lines, so a hit that is lost, repeated or out of order at a page break can go unnoticed. The planner's running count of planned lines is not checked while the pages are produced either. Please make the page tests verify that the pages together hold each line of the list once, in order and evenly spaced, and that the running count is right after every page. Also cover lists that end exactly at a page end, files without hits, later folder headings, and an empty list without a page head.

The page tests all obtain their pages from AllPages, which loops over next() until done() and returns what it collected. Each test then looks at page sizes and at a handful of lines that matter to its own subject. That is fine for showing where a page breaks, but it leaves most of the lines on those pages without any check of their identity.

The list with a.c at 25 hits and b.c at 2 shows the gap. Page 3 is checked for six lines, for a file line at index 3 and for the y of that line. Suppose the planner skipped hit 24 of a.c and planned hit 25 twice. Page 3 would still have six lines, b.c would still stand at index 3, and its y would still be 46 + 3 * 12, so those checks would pass although the printout misses a hit.

The second gap is linesPlanned(). The planner exposes it as the number of lines planned so far, and PrintLineCount gives the total, so the pair is probably meant for showing progress while a long list prints. AllPages calls next() and done() but does not read linesPlanned(). If the counter missed the lines of one page, the loop would return exactly the same pages and no test built on it would notice.

I want one comparison that covers every line, not more hand-picked indices. A helper, ExpectEachLineOnce, walks the rows in the plainest possible way: the row's own line, then hits 1 to hits.count() unless namesOnly is set or the row is a heading. It then steps through the pages with one running position and compares kind, row and, for hit lines, the hit number. For the broken example above it reports page 3, line 1, where hit 24 is expected and 25 is found.

The walk deliberately knows nothing about pages. If it computed the breaks as well, it would be a second planner and could share a mistake with the first one. The literal page sizes in the tests stay responsible for where the breaks fall, and the walk is responsible for what the pages contain when read one after the other. The hit number is compared for hit lines only, because PrintLine gives that field a meaning only for Kind::hit.

The helper also checks the spacing. Lines on a page stand tm + 2 apart, which is 12 for the usual metrics, so line i must be at the y of the page's first line plus 12 times i. I measure from the first line of the page instead of computing the top again, since the tests already state the top where it matters, such as 46 with a head and 0 without one. The metrics are a parameter, because one test uses a font height of 40.

The running count belongs in AllPages itself, because that is the only place that sees the planner between two pages. The loop adds up the lines of the collected pages and compares the sum with linesPlanned() after each call of next(), after first expecting 0. It also expects done() at the end, so a planner stopped by the cap of 1000 pages fails there directly. The page count in a test would usually reveal this too, but less plainly.

Comparing two sums that come from the same planner is still somewhat abstract, so I also want one test with literal numbers. The 30-line list gives 12, 24 and 30 after its three pages, and done() turns true only with the third. With these values written out, a reader can see what the counter means without following the helper.

The end of the list deserves its own case. A heading, a.c and 10 hits take 12 lines, the last at y 178, and the next place would be 190, beyond the limit of 188. The list must then give one page. A planner that noticed the end of the rows only on its next call would produce a second page with nothing on it. One more hit gives 13 lines, so page 2 must hold just hit 11 at y 46.

Files without hits are another shape that page tests should include, since an unfiltered file listing presumably produces them. I mix two such files with two later headings and two files that have 14 and 9 hits. This gives 7 row lines and 23 hit lines, 30 in all, so again three pages. Page 3 starts at line 25 of the list, which is hit 4 of d.c in row 6. With namesOnly the same rows give 7 lines on a single page.

The headless test already counts 121 lines with hits on, but it only asks PrintLineCount and does not plan the pages for that setting. At 16 lines a page, 121 lines need 8 pages, because seven full pages hold 112. This list is useful because the line of 5.c is the 32nd line and therefore takes the last place of page 2, so its hits have to begin page 3 with hit 1. The full comparison covers that hand-over.

For the empty list, the existing check fixes one page without lines. I extend it with a total of 0 and with withHead switched off. That combination leaves a page with neither head nor lines, and the planner still has to return it once, because an empty list gives one page whatever the head option says.

The page with the very small height benefits as well. It asserts four pages of one line each, which a planner stuck on the heading for four turns would also satisfy until the count of pages gave it away. Comparing the lines shows that the four pages are the heading, the file line, hit 1 and hit 2. In the test where b.c starts page 2, I also state that its hits are numbered from 1 again, because the preceding row has just ended at hit 10.

The existing expectations stay in place, and the additions rest on the documented behaviour of PagePlanner and PrintLineCount. The helper returns void, so it can use ASSERT_LT to stop when the pages hold more lines than the list, before it would read past the end of the expected lines. A final comparison of the position with the expected size catches the opposite case, where lines are missing at the end. SCOPED_TRACE names the page and the line, because a bare mismatch of two hit numbers would say little in a list of 121 lines.

@@ -1,5 +1,6 @@
-// The printed pages without drawing: page breaks, the places of the texts of
-// a row and the column widths measured over the rows.
+// The printed pages without drawing: page breaks, the lines of the pages and
+// their count, the places of the texts of a row and the column widths
+// measured over the rows.
 #include "core/results/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,51 @@
                                          const PrintMetrics& metrics = Page) {
     results::PagePlanner planner(rows.rows, options, metrics);
     std::vector<results::PrintPage> pages;
-    while (!planner.done() && pages.size() < 1000) pages.push_back(planner.next());
+    std::size_t lines = 0;
+    EXPECT_EQ(planner.linesPlanned(), 0u);
+    while (!planner.done() && pages.size() < 1000) {
+        pages.push_back(planner.next());
+        lines += pages.back().lines.size();
+        // The count can be read between two pages, so it must be right after each of them.
+        EXPECT_EQ(planner.linesPlanned(), lines) << "after page " << pages.size();
+    }
+    EXPECT_TRUE(planner.done());
     return pages;
+}
+
+// Compares the lines of all pages with a plain walk over the rows: the line of each row, then its
+// hits unless only names are printed. The walk knows nothing of pages, so a line that is lost,
+// repeated or out of order at a page break shows up with its page and its place there.
+void ExpectEachLineOnce(const Rows& rows, const OutputOptions& options,
+                        const std::vector<results::PrintPage>& pages,
+                        const PrintMetrics& metrics = Page) {
+    std::vector<PrintLine> expected;  // y stays 0 here; it is checked against the page below
+    for (std::size_t row = 0; row < rows.rows.size(); ++row) {
+        const search::FileResult& record = *rows.rows[row];
+        const auto kind = record.isFile ? PrintLine::Kind::file : PrintLine::Kind::folder;
+        expected.push_back(PrintLine{kind, row, 0, 0});
+        if (options.namesOnly || !record.isFile) continue;
+        for (long long hit = 1; hit <= record.hits.count(); ++hit)
+            expected.push_back(PrintLine{PrintLine::Kind::hit, row, hit, 0});
+    }
+    EXPECT_EQ(results::PrintLineCount(rows.rows, options), expected.size());
+
+    std::size_t at = 0;
+    for (const results::PrintPage& page : pages) {
+        for (std::size_t i = 0; i < page.lines.size(); ++i, ++at) {
+            SCOPED_TRACE(testing::Message() << "page " << page.number << ", line " << i);
+            ASSERT_LT(at, expected.size());
+            const PrintLine& line = page.lines[i];
+            EXPECT_EQ(line.kind, expected[at].kind);
+            EXPECT_EQ(line.row, expected[at].row);
+            // Only hit lines have a hit number.
+            if (line.kind == PrintLine::Kind::hit) {
+                EXPECT_EQ(line.hit, expected[at].hit);
+            }
+            EXPECT_EQ(line.y, page.lines.front().y + static_cast<int>(i) * (metrics.tm + 2));
+        }
+    }
+    EXPECT_EQ(at, expected.size());
 }
 
 // The rows make 30 lines: one heading, a.c with 25 hits and b.c with 2, each file with its own
@@ -80,6 +124,7 @@
     ASSERT_EQ(pages[2].lines.size(), 6u);
     EXPECT_EQ(pages[2].lines[3].kind, PrintLine::Kind::file);
     EXPECT_EQ(pages[2].lines[3].y, 46 + 3 * 12);
+    ExpectEachLineOnce(rows, OutputOptions{}, pages);
 }
 
 // The heading, the line of a.c and its 10 hits fill all 12 places, the last at 46 + 11 · 12 = 178.
@@ -96,6 +141,11 @@
     EXPECT_EQ(pages[0].lines.size(), 12u);
     EXPECT_EQ(pages[1].lines[0].kind, PrintLine::Kind::file);
     EXPECT_EQ(pages[1].lines[0].row, 2u);
+    // The hits of b.c are counted from 1 again, although page 1 ended with hit 10 of a.c.
+    ASSERT_EQ(pages[1].lines.size(), 4u);
+    EXPECT_EQ(pages[1].lines[1].hit, 1);
+    EXPECT_EQ(pages[1].lines[3].hit, 3);
+    ExpectEachLineOnce(rows, options, pages);
 }
 
 TEST(PrintPages, WithoutHeadRowsBeginAtTheTopAndNamesOnlyLeavesOutHits) {
@@ -117,9 +167,15 @@
     // One heading and 20 file lines. The count follows the same options as the planner, 16 + 5
     // lines here.
     EXPECT_EQ(results::PrintLineCount(rows.rows, options), 21u);
+    ExpectEachLineOnce(rows, options, pages);
     options.namesOnly = false;
     // With hits the 20 files add 5 lines each: 21 + 100.
     EXPECT_EQ(results::PrintLineCount(rows.rows, options), 121u);
+    // Seven pages of 16 lines hold 112 of them. The line of 5.c is the 32nd and takes the last
+    // place of page 2, so its hits begin page 3.
+    const std::vector<results::PrintPage> withHits = AllPages(rows, options);
+    EXPECT_EQ(withHits.size(), 8u);
+    ExpectEachLineOnce(rows, options, withHits);
 }
 
 // Even the first line lies below the limit here, yet each page must take one, or the planner would
@@ -132,6 +188,7 @@
     const std::vector<results::PrintPage> pages = AllPages(rows, OutputOptions{}, tiny);
     ASSERT_EQ(pages.size(), 4u);
     for (const auto& page : pages) EXPECT_EQ(page.lines.size(), 1u);
+    ExpectEachLineOnce(rows, OutputOptions{}, pages, tiny);
 }
 
 // done() must be false before the first next() even without rows, otherwise the loop in AllPages
@@ -141,6 +198,79 @@
     const std::vector<results::PrintPage> pages = AllPages(rows, OutputOptions{});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].lines.empty());
+    EXPECT_EQ(results::PrintLineCount(rows.rows, OutputOptions{}), 0u);
+
+    // Without the head the page is blank, but it is still given once.
+    OutputOptions options;
+    options.withHead = false;
+    const std::vector<results::PrintPage> blank = AllPages(rows, options);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_FALSE(blank[0].withHead);
+    EXPECT_TRUE(blank[0].lines.empty());
+}
+
+// 12 lines fill the page down to 178; the next place, 190, lies beyond the limit. The list is then
+// at its end too, so no empty page may follow.
+TEST(PrintPages, AListThatEndsWithAFullPageGivesNoFurtherPage) {
+    Rows full;
+    full.heading("/f");
+    full.file("a.c", 10);
+    const std::vector<results::PrintPage> one = AllPages(full, OutputOptions{});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].lines.back().y, 178);
+    ExpectEachLineOnce(full, OutputOptions{}, one);
+
+    // One hit more needs a second page for itself.
+    Rows over;
+    over.heading("/f");
+    over.file("a.c", 11);
+    const std::vector<results::PrintPage> two = AllPages(over, OutputOptions{});
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two[1].lines.size(), 1u);
+    EXPECT_EQ(two[1].lines[0].hit, 11);
+    EXPECT_EQ(two[1].lines[0].y, 46);
+    ExpectEachLineOnce(over, OutputOptions{}, two);
+}
+
+// 7 rows and 14 + 9 hits make 30 lines. Page 3 begins with the 25th, hit 4 of d.c.
+TEST(PrintPages, FilesWithoutHitsAndLaterHeadingsTakeOneLineEach) {
+    Rows rows;
+    rows.heading("/f");
+    rows.file("a.c", 0);
+    rows.file("b.c", 14);
+    rows.heading("/g");
+    rows.file("c.c", 0);
+    rows.heading("/h");
+    rows.file("d.c", 9);
+    OutputOptions options;
+    const std::vector<results::PrintPage> pages = AllPages(rows, options);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2].lines.front().row, 6u);
+    EXPECT_EQ(pages[2].lines.front().hit, 4);
+    ExpectEachLineOnce(rows, options, pages);
+
+    options.namesOnly = true;
+    const std::vector<results::PrintPage> names = AllPages(rows, options);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].lines.size(), 7u);
+    ExpectEachLineOnce(rows, options, names);
+}
+
+// The same 30 lines as in the first test, with the count written out after each page.
+TEST(PrintPages, TheCountOfPlannedLinesGrowsWithEachPage) {
+    Rows rows;
+    rows.heading("/f");
+    rows.file("a.c", 25);
+    rows.file("b.c", 2);
+    results::PagePlanner planner(rows.rows, OutputOptions{}, Page);
+    planner.next();
+    EXPECT_EQ(planner.linesPlanned(), 12u);
+    planner.next();
+    EXPECT_EQ(planner.linesPlanned(), 24u);
+    EXPECT_FALSE(planner.done());
+    planner.next();
+    EXPECT_EQ(planner.linesPlanned(), 30u);
+    EXPECT_TRUE(planner.done());
 }
 
 TEST(PrintPlaces, RowsAndHeadsStandInTheirColumns) {
